The code that builds the preferences text states several facts more than once. For each entry it works out the value's type twice, first to pick the section and then to write the value. The sections go by the bare numbers 0, 1 and 2, the separator between entries is spelled out in two places, and the step that cuts an overlong piece has its own calculation of the shortened range. Please simplify this so that each fact is stated once and a new value type is hard to wire up halfway. The text produced must stay byte for byte the same.

The weakness is easiest to see in Make. For every entry it first asks std::holds_alternative for float and then for int to choose an index into piece.sections, and a few lines later it asks std::get_if for int and then for float to choose how the value is written. Those are two separate type decisions in two different orders, and nothing ties them together. Both end in a fallback that means string, so a fourth alternative in PrefValue would go to section 2 without any complaint at compile time and would only fail in std::get<std::string> at run time.

The indices have the same problem on the other side. Write calls section(0), section(1) and section(2), and the name that belongs to each number sits in the string literal written just before the call. To confirm that 1 means ints, a reader has to match the nested conditional in Make against those literals. An enum with FLOATS, INTS and STRINGS gives the numbers names, and the calls become section("floats", FLOATS) and so on, with the name and the index side by side.

For the type decision I use std::visit with a generic lambda and two small overload sets. SectionOf says which section a type belongs to, and AppendValue says how it is written. The variant is then inspected once per entry, and the overloads for float, int and const std::string& are exact matches for the three alternatives. A type unrelated to these would no longer compile until both sets handle it. A double, which converts implicitly to both float and int, would make the call ambiguous between the two, which is also a compile error.

I considered indexing the sections with the variant's own index(). That is shorter, but PrefValue declares int before float while the file has floats first, so it would need either a mapping table or a different section order. A table indexed by position is just another set of bare numbers. Keeping one get_if chain and choosing the section inside each branch is also possible, but then the separator, the key and the colon would have to be repeated per branch or moved into yet another helper.

FloatToJson goes away because its only job is to build a json value that Make dumps immediately. The float overload of AppendValue writes the text directly. NaN and the infinities become string literals that already include their quotes, and any other float still goes through the JSON library as a double, so the digits come from the same dump call. For a NaN, the present lines build a json string NaN and dump it as "NaN" with the quotes, and the new overload appends the same five characters. For 0.5 both give 0.5.

The separator, a comma, a newline and two tabs, appears once in Make between entries of a piece and once in Write between the pieces of a section. These must agree, or a piece boundary would show up in the file. A shared SEPARATOR constant makes that dependency explicit. The opening brace with its newline and tabs is used only in Write, so it stays as a literal there.

The section lambda also takes over writing the name, because each of the three calls is preceded by a newline, a tab, the quoted name and a colon. With that inside the lambda, the tail of Write is left with the outer braces, the commas and the format entry. Take one float volume of 0.5, one int level of 3 and no strings. Both versions give floats holding "volume": 0.5, then "format": 1, then ints holding "level": 3, then "strings": {}, with the same line breaks and tabs. An empty section still comes out as {}, since that branch of the lambda is not touched.

In the cutting step, the present code inserts the new pieces and then recalculates next and to, so that Make gets the shortened range. A plain continue is enough: it has not moved, so the same piece is examined again and its neighbour is now the first inserted one. This relies on the start of the pass working out next and to for a piece that is not made yet, which has to be checked, though emplace_hint already takes next from there. With PIECE_KEYS at 64 and a piece of 130 keys, cuts fall at keys 64 and 128, so the piece returns with 64 keys. That is not more than 128, so it cannot be cut again and the walk goes on. The cost is one more look at 64 keys per cut, which is small next to making their text.

Nothing changes for the program around this. The preferences code reports a changed key through Changed, and that function is unaffected. Piece and its array of three strings also stay as they are, since an unscoped enum converts to an array index without a cast.

A test should compare whole output strings, because the exact bytes are the contract. Useful cases are values of all three types together, an empty set of values, NaN and both infinities, and a string that needs escaping. One more case should hold over 128 keys of mixed types, written once, then changed in a single key and written again. The result should match what a fresh PlayerPrefsText writes for the same values, which covers both the cut and the separator across pieces.

@@ -11,11 +11,15 @@
 
 using json = nlohmann::json;
 
-json FloatToJson(float f) {
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
-  return static_cast<double>(f);
-}
+// What stands between two entries of a section, within a piece and from one piece to the next.
+constexpr char SEPARATOR[] = ",\n\t\t";
+
+// The places in Piece::sections, in the order of the file. Each holds the entries of one type.
+enum Section { FLOATS, INTS, STRINGS };
+
+Section SectionOf(float) { return FLOATS; }
+Section SectionOf(int) { return INTS; }
+Section SectionOf(const std::string&) { return STRINGS; }
 
 // Appends `text` as a JSON string, as the JSON library writes it (no \u escapes above 0x7f, bad
 // UTF-8 replaced). ASCII is escaped here in one pass, byte for byte as the library writes it; a
@@ -39,6 +43,18 @@
   out += '"';
 }
 
+// Appends the value of an entry, with one overload for each type of PrefValue. JSON has no
+// numbers for NaN and the infinities, so these are written as strings.
+void AppendValue(std::string& out, float f) {
+  if (std::isnan(f)) out += "\"NaN\"";
+  else if (std::isinf(f)) out += f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  else out += json(static_cast<double>(f)).dump();
+}
+
+void AppendValue(std::string& out, int i) { out += std::to_string(i); }
+
+void AppendValue(std::string& out, const std::string& text) { AppendString(out, text); }
+
 }  // namespace
 
 void PlayerPrefsText::Changed(const std::string& key) {
@@ -49,14 +65,14 @@
 void PlayerPrefsText::Make(PrefValues::const_iterator from, PrefValues::const_iterator to, Piece& piece) {
   for (std::string& section : piece.sections) section.clear();
   for (auto it = from; it != to; ++it) {
-    const PrefValue& v = it->second;
-    std::string& out = piece.sections[std::holds_alternative<float>(v) ? 0 : std::holds_alternative<int>(v) ? 1 : 2];
-    if (!out.empty()) out += ",\n\t\t";
-    AppendString(out, it->first);
-    out += ": ";
-    if (auto* i = std::get_if<int>(&v)) out += std::to_string(*i);
-    else if (auto* f = std::get_if<float>(&v)) out += FloatToJson(*f).dump();
-    else AppendString(out, std::get<std::string>(v));
+    auto append = [&](const auto& value) {
+      std::string& out = piece.sections[SectionOf(value)];
+      if (!out.empty()) out += SEPARATOR;
+      AppendString(out, it->first);
+      out += ": ";
+      AppendValue(out, value);
+    };
+    std::visit(append, it->second);
   }
   piece.made = true;
 }
@@ -77,14 +93,14 @@
       continue;
     }
     if (count > 2 * PIECE_KEYS) {
-      // Grown too long: cut into pieces of PIECE_KEYS keys, made as the walk comes to them.
+      // Grown too long: cut into pieces of PIECE_KEYS keys, made as the walk comes to them. It
+      // goes on with this same piece, which now ends at the first cut.
       auto cut = from;
       for (size_t at = PIECE_KEYS; at < count; at += PIECE_KEYS) {
         std::advance(cut, PIECE_KEYS);
         pieces_.emplace_hint(next, cut->first, Piece{});
       }
-      next = std::next(it);
-      to = values.lower_bound(next->first);
+      continue;
     }
     Make(from, to, it->second);
     it = next;
@@ -94,22 +110,25 @@
     for (const std::string& section : piece.sections) size += section.size() + 4;
   out.clear();
   out.reserve(size);
-  auto section = [&](int type) {
+  auto section = [&](const char* name, Section type) {
+    out += "\n\t\"";
+    out += name;
+    out += "\": ";
     bool any = false;
     for (const auto& [first, piece] : pieces_) {
       if (piece.sections[type].empty()) continue;
-      out += any ? ",\n\t\t" : "{\n\t\t";
+      out += any ? SEPARATOR : "{\n\t\t";
       out += piece.sections[type];
       any = true;
     }
     out += any ? "\n\t}" : "{}";
   };
-  out += "{\n\t\"floats\": ";
-  section(0);
-  out += ",\n\t\"format\": 1,\n\t\"ints\": ";
-  section(1);
-  out += ",\n\t\"strings\": ";
-  section(2);
+  out += '{';
+  section("floats", FLOATS);
+  out += ",\n\t\"format\": 1,";
+  section("ints", INTS);
+  out += ',';
+  section("strings", STRINGS);
   out += "\n}\n";
 }
 
